The workbook writer tests check most refusals on one kind of cell only: positions outside the sheet with texts, an unknown format with a boolean, the writing order with numbers. A fault in another write call would go unnoticed. The limits are mostly tried from the refused side, and no test reads a number or a boolean back from the saved sheet. Please cover the position, format, order and missing-sheet rules for all four cell calls, along with the layout calls' own refusals, the largest accepted names, texts, positions and dates, and the saved form of numbers and booleans.

The writer has four calls that put a cell into a sheet: `write_text`, `write_number`, `write_boolean` and `write_date`. Its header promises the same four errors for each of them: `kNoSheet`, `kCellOutsideSheet`, `kCellOutOfOrder` and `kFormatUnknown`. The present checks sample that promise instead of covering it. The row and column cases in the refusal table go through `write_text`, the unknown format case goes through `write_boolean`, and the order test uses only `write_number`.

This matters because each call has its own entry point, even if they probably share one position check inside. If `write_boolean` stopped checking its column, the present cases would still pass, since the column case only ever writes the text "x". I want the shared rules tested against every call that makes the promise, so that the tests do not depend on how the writer divides the work internally.

The simplest way is a small table of the four calls, each taking a row, a column and a format and supplying a value that is always acceptable: the text "x", the number 1, `true` and 10 March 2025. With the value fixed, only the position, the format or the state of the writer can cause a refusal. The alternative is to add more rows to the existing refusal table, but that needs the same handful of cases written out four times. It also cannot express the order rule, which takes several writes in a row.

The order test then becomes a loop over that table with its positions unchanged. After a cell at (0, 2), the same cell and (0, 1) must give `kCellOutOfOrder`, and after (2, 0) the cell (1, 5) must be refused too. The number case keeps every check it has today, and the other three kinds gain the same ones. A `SCOPED_TRACE` with the name of the call tells me which kind failed, because the line number alone no longer does.

Take `write_boolean` at row 1,048,576, column 0 as an example. Under the present lines that row is only tried with a text, so nothing is said about a boolean there. Under the new lines all four calls receive it and must answer `kCellOutsideSheet`. Each of them must then still accept (0, 0), which shows that the refusal did not use up the first position.

The same loop checks the accepted side of the limit. The last valid position is row index 1,048,575 and column index 16,383, which is cell XFD1048576. I write A1 first, so the extent must read `A1:XFD1048576`. The far cell is the only other one, so the sheet should stay small in memory. I search for the start of the far cell's element only, because the rest of it differs between the kinds.

The test for a missing sheet has the same gap. It calls `save` and `write_text` on an empty writer and on a saved one, but never the other cell calls, nor `freeze_rows`, `set_autofilter` or `autofit_columns`. The header documents `kNoSheet` for all of these. I put the whole set into one lambda and run it on both writers, so the rule that a saved writer answers like one without a sheet is checked in the same way on both sides. I leave `add_sheet` after a save alone, because the header does not say exactly what it returns.

The layout calls have refusals of their own. The only filter case today starts in row 2 and ends in row 1. I add a filter that ends to the left of its start within one row, one past the last row and one past the last column. For the backwards one I keep both corners in row 0, so that the last cell comes first under any reading of the header's wording. `freeze_rows` takes a count and not an index, so its case needs 1,048,577 rows: a count of 1,048,576 is the whole sheet, and the header does not clearly settle that one.

For sheet names, the table gains an apostrophe at the end and a name that is not UTF-8. The header lists seven forbidden characters, and a separate loop tries each of them between two letters. On the accepted side, 31 ASCII letters must pass, and so must 31 copies of é, which take 62 bytes. A limit that counted bytes would refuse the second name while still passing a test made of plain letters. An apostrophe inside a name is also allowed, and é and É count as two different names because only ASCII letters are compared without case.

The values have edges too. Not-a-number is refused today, but infinity is a separate value that a check written only for NaN would let through, so it gets its own case. For dates, the year 1850 lies far below the limit, and a bound that was wrong by a year or so would not show. The last day of 1899 sits right at the edge, while 1 January 1900 and 31 December 9999 must be accepted. A text of exactly 32,767 characters must be accepted as well.

Accepting a value is not enough if the wrong one is stored, so I also read some cells back. The existing check shows the form of a date cell: 10 March 2025 is serial 45726, written as a plain `<v>` element after the style number. In the same form, 1 March 1900 must be 61 and 31 December 9999 must be 2958465. For 1 January 1900 I only check that it is accepted. The first two months of 1900 involve the false leap day of the 1900 system, and pinning that serial would be a decision of its own.

For numbers I choose -0.25 and 1234.5. Both are exact in binary, so their shortest decimal text and a longer rounding agree, and the test does not dictate how digits are produced. Booleans must come out with the cell type `b` and the values 1 and 0, which is how the file format represents them. I leave `true` and `false` in the default format, so their cells should carry no style attribute.

The sample workbook gets an amount in C2, with a third format. I add that format after the date format, because the date check depends on `s="2"`. The amount also fixes a weak spot in the layout check: today the filter and the extent are both `A1:B2`, so a writer that confused the two ranges would pass. With C2 filled and the filter left at B2, the extent must read `A1:C2` while the filter still reads `A1:B2`. The packages compared for equal bytes should then contain a number as well.

All of this stays on the test side and relies on what the header documents or what the present checks already show of the XML. The one new include is `<limits>`, for the infinity value. If any of these checks fails, it points to a difference between the writer and its header, and I would settle that in the writer or the header before loosening the test.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include "workbook_fixture.h"
@@ -29,6 +30,7 @@
   // WritesInlineTextsAndTheSheetLayout looks for, so adding another format before it would break
   // that test.
   const FormatId date = writer.add_format({.bold = false, .number_format = "dd/mm/yyyy"});
+  const FormatId amount = writer.add_format({.bold = false, .number_format = "0.00"});
   EXPECT_TRUE(writer.add_sheet("Actes"));
   // Rows and columns count from zero: (0, 1) is cell B1 and (1, 0) is A2.
   EXPECT_TRUE(writer.write_text(0, 0, "Date", bold));
@@ -37,6 +39,8 @@
   // The leading "=" would make this a formula if it were typed into a spreadsheet; here it must
   // stay text.
   EXPECT_TRUE(writer.write_text(1, 1, "=Dupont"));
+  // Outside the filter below, so that the sheet's extent and the filter's range differ.
+  EXPECT_TRUE(writer.write_number(1, 2, 1234.5, amount));
   EXPECT_TRUE(writer.freeze_rows(1));
   // First row, first column, last row, last column: 0, 0, 1, 1 covers A1:B2.
   EXPECT_TRUE(writer.set_autofilter(0, 0, 1, 1));
@@ -44,6 +48,37 @@
   auto bytes = writer.save();
   EXPECT_TRUE(bytes);
   return bytes ? *bytes : Bytes{};
+}
+
+// One of the calls that write a cell, named for the failure messages.
+struct CellWrite {
+  const char* name;
+  std::function<tavrel::Expected<void, WriterError>(WorkbookWriter&, std::uint64_t, std::uint64_t,
+                                                    FormatId)>
+      write;
+};
+
+// Every call that writes a cell, each with a value it accepts, so that only the position, the
+// format or the state of the writer can get it refused.
+std::vector<CellWrite> cell_writes() {
+  return {
+      {"write_text",
+       [](WorkbookWriter& w, std::uint64_t row, std::uint64_t column, FormatId format) {
+         return w.write_text(row, column, "x", format);
+       }},
+      {"write_number",
+       [](WorkbookWriter& w, std::uint64_t row, std::uint64_t column, FormatId format) {
+         return w.write_number(row, column, 1, format);
+       }},
+      {"write_boolean",
+       [](WorkbookWriter& w, std::uint64_t row, std::uint64_t column, FormatId format) {
+         return w.write_boolean(row, column, true, format);
+       }},
+      {"write_date",
+       [](WorkbookWriter& w, std::uint64_t row, std::uint64_t column, FormatId format) {
+         return w.write_date(row, column, year{2025} / month{3} / day{10}, format);
+       }},
+  };
 }
 
 // Runs each refusal on a fresh writer, so that no case depends on the one before it.
@@ -75,6 +110,10 @@
        WriterError::kSheetNameInvalid},
       {"control character", [](WorkbookWriter& w) { return w.add_sheet("a\tb"); },
        WriterError::kSheetNameInvalid},
+      {"trailing apostrophe", [](WorkbookWriter& w) { return w.add_sheet("Bilan'"); },
+       WriterError::kSheetNameInvalid},
+      {"name not UTF-8", [](WorkbookWriter& w) { return w.add_sheet("\xC3("); },
+       WriterError::kSheetNameInvalid},
       {"name taken, other case", [](WorkbookWriter& w) { return w.add_sheet("SHEET"); },
        WriterError::kSheetNameTaken},
       {"row past the sheet", text(1'048'576, 0, "x"), WriterError::kCellOutsideSheet},
@@ -83,6 +122,14 @@
       {"text not UTF-8", text(0, 0, "\xC3("), WriterError::kTextNotUtf8},
       {"not a number", [](WorkbookWriter& w) { return w.write_number(0, 0, std::nan("")); },
        WriterError::kNumberNotFinite},
+      {"infinity",
+       [](WorkbookWriter& w) {
+         return w.write_number(0, 0, std::numeric_limits<double>::infinity());
+       },
+       WriterError::kNumberNotFinite},
+      {"last day of 1899",
+       [](WorkbookWriter& w) { return w.write_date(0, 0, year{1899} / month{12} / day{31}, 0); },
+       WriterError::kDateOutOfRange},
       {"year 1850",
        [](WorkbookWriter& w) { return w.write_date(0, 0, year{1850} / month{1} / day{1}, 0); },
        WriterError::kDateOutOfRange},
@@ -94,6 +141,18 @@
        WriterError::kDateInvalid},
       {"unknown format", [](WorkbookWriter& w) { return w.write_boolean(0, 0, true, 9); },
        WriterError::kFormatUnknown},
+      // freeze_rows takes a count, not an index: one more than the rows of a sheet.
+      {"more frozen rows than rows", [](WorkbookWriter& w) { return w.freeze_rows(1'048'577); },
+       WriterError::kCellOutsideSheet},
+      {"filter past the last row",
+       [](WorkbookWriter& w) { return w.set_autofilter(0, 0, 1'048'576, 0); },
+       WriterError::kCellOutsideSheet},
+      {"filter past the last column",
+       [](WorkbookWriter& w) { return w.set_autofilter(0, 0, 0, 16'384); },
+       WriterError::kCellOutsideSheet},
+      {"filter ending left of its start",
+       [](WorkbookWriter& w) { return w.set_autofilter(0, 2, 0, 1); },
+       WriterError::kCellOutsideSheet},
       {"filter ending before it starts",
        [](WorkbookWriter& w) { return w.set_autofilter(2, 0, 1, 0); },
        WriterError::kCellOutsideSheet},
@@ -109,6 +168,51 @@
     EXPECT_FALSE(writer_error_message(result.error()).empty());
     // A refused cell leaves the sheet as it was: it still saves.
     EXPECT_TRUE(writer.save()) << c.name;
+  }
+}
+
+TEST(WorkbookWriterTest, RefusesEachForbiddenCharacterInASheetName) {
+  for (const char forbidden : std::string("*/:?[\\]")) {
+    WorkbookWriter writer;
+    EXPECT_EQ(writer.add_sheet(std::string("a") + forbidden + "b").error(),
+              WriterError::kSheetNameInvalid)
+        << forbidden;
+  }
+}
+
+TEST(WorkbookWriterTest, AcceptsNamesAndTextsUpToTheirLimits) {
+  WorkbookWriter writer;
+  EXPECT_TRUE(writer.add_sheet(std::string(31, 'a')));
+  // 31 times the two-byte letter é: the limit counts characters, not bytes.
+  std::string accented;
+  for (int i = 0; i < 31; ++i) accented += "\xC3\xA9";
+  EXPECT_TRUE(writer.add_sheet(accented));
+  // An apostrophe is refused only at either end.
+  EXPECT_TRUE(writer.add_sheet("L'acte"));
+  // Only ASCII letters are compared without case, so é and É are two names.
+  EXPECT_TRUE(writer.add_sheet("\xC3\xA9"));
+  EXPECT_TRUE(writer.add_sheet("\xC3\x89"));
+  EXPECT_TRUE(writer.write_text(0, 0, std::string(32'767, 'a')));
+  EXPECT_TRUE(writer.save());
+}
+
+TEST(WorkbookWriterTest, EveryKindOfCellHasTheSameLimits) {
+  for (const CellWrite& cell : cell_writes()) {
+    SCOPED_TRACE(cell.name);
+    WorkbookWriter writer;
+    ASSERT_TRUE(writer.add_sheet("Sheet"));
+    EXPECT_EQ(cell.write(writer, 1'048'576, 0, 0).error(), WriterError::kCellOutsideSheet);
+    EXPECT_EQ(cell.write(writer, 0, 16'384, 0).error(), WriterError::kCellOutsideSheet);
+    EXPECT_EQ(cell.write(writer, 0, 0, 9).error(), WriterError::kFormatUnknown);
+    // The refusals have left A1 free, and the very last cell of a sheet can be used.
+    ASSERT_TRUE(cell.write(writer, 0, 0, 0));
+    ASSERT_TRUE(cell.write(writer, 1'048'575, 16'383, 0));
+    const auto bytes = writer.save();
+    ASSERT_TRUE(bytes);
+    const auto sheet = testing::read_part(*bytes, "xl/worksheets/sheet1.xml");
+    ASSERT_TRUE(sheet);
+    EXPECT_NE(sheet->find("<dimension ref=\"A1:XFD1048576\"/>"), std::string::npos) << *sheet;
+    EXPECT_NE(sheet->find("<c r=\"XFD1048576\""), std::string::npos) << *sheet;
   }
 }
 
@@ -149,29 +253,43 @@
 // 2), both the same cell and (0, 1) are refused; after (2, 0), row 1 is closed even though nothing
 // was ever written to it.
 TEST(WorkbookWriterTest, CellsComeRowByRowLeftToRight) {
-  WorkbookWriter writer;
-  ASSERT_TRUE(writer.add_sheet("Sheet"));
-  ASSERT_TRUE(writer.write_number(0, 2, 1));
-  EXPECT_EQ(writer.write_number(0, 2, 1).error(), WriterError::kCellOutOfOrder);
-  EXPECT_EQ(writer.write_number(0, 1, 1).error(), WriterError::kCellOutOfOrder);
-  ASSERT_TRUE(writer.write_number(2, 0, 1));
-  EXPECT_EQ(writer.write_number(1, 5, 1).error(), WriterError::kCellOutOfOrder);
-  // A new sheet starts again at the first row.
-  ASSERT_TRUE(writer.add_sheet("Other"));
-  EXPECT_TRUE(writer.write_number(0, 0, 1));
-}
-
-// A saved writer answers like one that never had a sheet: further saves and writes both give
-// kNoSheet.
+  for (const CellWrite& cell : cell_writes()) {
+    SCOPED_TRACE(cell.name);
+    WorkbookWriter writer;
+    ASSERT_TRUE(writer.add_sheet("Sheet"));
+    ASSERT_TRUE(cell.write(writer, 0, 2, 0));
+    EXPECT_EQ(cell.write(writer, 0, 2, 0).error(), WriterError::kCellOutOfOrder);
+    EXPECT_EQ(cell.write(writer, 0, 1, 0).error(), WriterError::kCellOutOfOrder);
+    ASSERT_TRUE(cell.write(writer, 2, 0, 0));
+    EXPECT_EQ(cell.write(writer, 1, 5, 0).error(), WriterError::kCellOutOfOrder);
+    // A new sheet starts again at the first row.
+    ASSERT_TRUE(writer.add_sheet("Other"));
+    EXPECT_TRUE(cell.write(writer, 0, 0, 0));
+  }
+}
+
+// A saved writer answers like one that never had a sheet: further saves, cells and layout calls
+// give kNoSheet.
 TEST(WorkbookWriterTest, AWorkbookNeedsASheetAndSavesOnce) {
+  const auto expect_no_sheet = [](WorkbookWriter& w) {
+    EXPECT_EQ(w.save().error(), WriterError::kNoSheet);
+    for (const CellWrite& cell : cell_writes()) {
+      EXPECT_EQ(cell.write(w, 0, 0, 0).error(), WriterError::kNoSheet) << cell.name;
+    }
+    EXPECT_EQ(w.freeze_rows(1).error(), WriterError::kNoSheet);
+    EXPECT_EQ(w.set_autofilter(0, 0, 1, 1).error(), WriterError::kNoSheet);
+    EXPECT_EQ(w.autofit_columns(420).error(), WriterError::kNoSheet);
+  };
   WorkbookWriter empty;
-  EXPECT_EQ(empty.save().error(), WriterError::kNoSheet);
-  EXPECT_EQ(empty.write_text(0, 0, "x").error(), WriterError::kNoSheet);
+  {
+    SCOPED_TRACE("never had a sheet");
+    expect_no_sheet(empty);
+  }
   WorkbookWriter writer;
   ASSERT_TRUE(writer.add_sheet("Sheet"));
   ASSERT_TRUE(writer.save());
-  EXPECT_EQ(writer.save().error(), WriterError::kNoSheet);
-  EXPECT_EQ(writer.write_text(0, 0, "x").error(), WriterError::kNoSheet);
+  SCOPED_TRACE("already saved");
+  expect_no_sheet(writer);
 }
 
 TEST(WorkbookWriterTest, WritesInlineTextsAndTheSheetLayout) {
@@ -185,17 +303,47 @@
   EXPECT_FALSE(testing::read_part(bytes, "xl/sharedStrings.xml"));
   // 2025-03-10 is serial 45726.
   EXPECT_NE(sheet->find("<c r=\"A2\" s=\"2\"><v>45726</v></c>"), std::string::npos) << *sheet;
+  EXPECT_NE(sheet->find("<c r=\"C2\" s=\"3\"><v>1234.5</v></c>"), std::string::npos) << *sheet;
   // One frozen row puts the split after row 1, so A2 is the first cell of the part that scrolls.
   EXPECT_NE(sheet->find("<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" "
                         "state=\"frozen\"/>"),
             std::string::npos);
   EXPECT_NE(sheet->find("<autoFilter ref=\"A1:B2\"/>"), std::string::npos);
-  EXPECT_NE(sheet->find("<dimension ref=\"A1:B2\"/>"), std::string::npos);
+  // The extent takes in the amount in C2, which the filter leaves out.
+  EXPECT_NE(sheet->find("<dimension ref=\"A1:C2\"/>"), std::string::npos);
   const auto workbook = testing::read_part(bytes, "xl/workbook.xml");
   ASSERT_TRUE(workbook);
   // The filter's range also appears in the workbook part as a defined name, with the sheet name
   // quoted and the references absolute.
   EXPECT_NE(workbook->find("'Actes'!$A$1:$B$2</definedName>"), std::string::npos);
+}
+
+TEST(WorkbookWriterTest, WritesNumbersBooleansAndDatesAsValues) {
+  WorkbookWriter writer;
+  // The only format added, so its cells carry s="1".
+  const FormatId format = writer.add_format({.bold = false, .number_format = "dd/mm/yyyy"});
+  ASSERT_TRUE(writer.add_sheet("Sheet"));
+  // -0.25 is exact in binary, so its decimal text does not depend on rounding.
+  ASSERT_TRUE(writer.write_number(0, 0, -0.25, format));
+  ASSERT_TRUE(writer.write_boolean(0, 1, true));
+  ASSERT_TRUE(writer.write_boolean(0, 2, false));
+  // The first and the last date allowed, and the first one after February 1900.
+  ASSERT_TRUE(writer.write_date(1, 0, year{1900} / month{1} / day{1}, format));
+  ASSERT_TRUE(writer.write_date(2, 0, year{1900} / month{3} / day{1}, format));
+  ASSERT_TRUE(writer.write_date(3, 0, year{9999} / month{12} / day{31}, format));
+  const auto bytes = writer.save();
+  ASSERT_TRUE(bytes);
+  const auto sheet = testing::read_part(*bytes, "xl/worksheets/sheet1.xml");
+  ASSERT_TRUE(sheet);
+  for (const char* cell : {
+           "<c r=\"A1\" s=\"1\"><v>-0.25</v></c>",
+           "<c r=\"B1\" t=\"b\"><v>1</v></c>",
+           "<c r=\"C1\" t=\"b\"><v>0</v></c>",
+           "<c r=\"A3\" s=\"1\"><v>61</v></c>",
+           "<c r=\"A4\" s=\"1\"><v>2958465</v></c>",
+       }) {
+    EXPECT_NE(sheet->find(cell), std::string::npos) << cell << " in " << *sheet;
+  }
 }
 
 TEST(WorkbookWriterTest, EveryEntryCarriesTheFixedTime) {
